The stage obstacle tests only look at a target group that is untouched or completely gone. The shared first group has a single member, and the five-strong gate group is destroyed in one go. A pole, ladder or gate that opened as soon as one target fell would therefore pass. The tests should show that all three obstacles stay shut while part of their group is left, and that a head steered at a shut ladder is not carried off. End gates, which open as soon as they start, have no test and need one for both ways of opening.

The tests in this file are about when an obstacle lets the snake through, so the moment of opening is what they must pin down. The shared level gives the first group one child, and its comment says that destroying this child clears the group. The group therefore goes straight from one member to none, with no state in between.

That matters because two different rules look the same with a single member. "Open when the group is empty" and "open when the group has lost somebody" both stay shut at one child and both open at zero. A level where the snake slips past after the first kill is exactly the failure these obstacles exist to prevent, and the present level cannot reveal it.

The gate test has a larger group but the same blind spot. It calls GateMethod with five members standing, expects the gate to be shut, and then destroys every child of groupA in one loop. The counter is read as X5 and then as X0. The counts from four down to one are never reached, so neither the text nor the lock is checked there.

The smallest fix for the shared level is to give the first group two members. I considered a fixture field that lets each test choose the size, but every test can live with two, and a second knob next to beforeFirstFrame would add something to read without adding coverage. The cost is that each place that clears the group by destroying child 0 must be looked at again, because one Destroy no longer empties it.

There are two such places. In the ladder cases, firstGroupCleared has to mean that all members are gone, so that branch now destroys every child. Destroy only marks an object and the removal happens at the end of a frame, so walking first->children() while marking is safe. The gate test already clears its group with the same kind of loop. If I left this branch alone, the case with count 5 and the group cleared would leave one walker standing, and its expected opening would be wrong.

In the pole test I keep the first approach with the whole group standing, and I add a second approach with one member gone. The head goes back to the origin, the capsule must still be disabled, and steering at the pole must not start a climb. The existing code then destroys child 0 again, which by now is the last member, so that part still opens the pole. Its comment speaks of a second approach, which becomes the third, so I correct the wording.

With values, the first group today reads 1, then 0. An imagined pole that opens whenever fewer members are left than at the start is shut at 1 and open at 0, so it passes. With two walkers the count goes 2, 1, 0, and the same faulty pole has its capsule enabled at 1, where the test now expects it to be disabled. A correct pole is shut at 2 and at 1 and opens at 0.

The ladder deserves more than another row in its table. The cases there check Unlocked, the trigger flag and the first door, but none of them sends the head at a shut ladder. I want a test that steers the head into a half-cleared one. Since ladderAutoScript reacts to the head through OnTriggerEnter and a locked collider is solid, nothing should carry the head off: iscontrollsDisabled stays false, the path stays disabled, and AddWaypoints never appears in the log.

A negative test like this can pass for the wrong reason, for example if the head never moves. I therefore also check that the head has got beyond z = 1 by the end of the drive. The ladder is centred at z = 2 and is 0.5 deep, so its near side is at 1.75, and a head of radius 0.25 touches it with its centre at about 1.5. A bound of 1 proves the approach without depending on how exactly the contact settles. The drive uses its default limit, so the head has plenty of time to get there.

After that, the same test destroys the last walker and expects Unlocked, the trigger flag and the first door to change. This shows that the ladder was waiting for the remaining member and was not simply broken. I do not go on to a second ride in this test, because its question is when the ladder opens, and what follows the opening is a separate matter.

For the gate I take groupA down one child at a time from five. After each removal I step two frames, the same wait the test already uses before it reads X0. The counter must then read X4, X3, X2 and X1 in turn, and a call to GateMethod must leave canStart false and both groups on gateList. The existing loop then removes the one member that is left, and everything after it runs as it does now. A gate that opened at four would pass today and would fail on the first of these steps.

The remaining gap is the end gate. The bridge class says that a gate with isEnd set opens as soon as it starts, without waiting for the level's list. Nothing here sets that flag, so losing that behaviour would leave the last gate of a level shut without any test failing. It is also the one exception to the rule in the file's opening comment, so that comment needs a sentence about it.

I build the end gates inside the Gates fixture, after its two ordinary gates exist and while groupA and groupB both stand. That gives the contrast for free: GateMethod is not called, so the end gates must open and their neighbours must not. The two new gates are made within one SceneBuild, because outside a build each component would get its creation hooks as soon as it is added. With the build, the bars, the animator and isEnd are all in place before a gate wakes or starts.

Both ways of opening need a check, since isAnim decides whether the bars move. One frame after the build, canStart must be true and the flag animator enabled for both end gates. The third bar begins 0.2 s after the opening and takes kSinkTime, 0.5 s, so one second is enough for the bars of the sinking gate to go from 0.35 to kSunkHeight. The bars of the animated gate must still be at 0.35, and so must those of the ordinary sinking gate, which has not been opened.

@@ -4,7 +4,9 @@
  * test or suite adds its own obstacle through the callback it gives to make, which also runs the
  * first frame. A test then clears a group or changes the target count and steps frames before it
  * looks at the obstacle. The pole and the ladder notice the change by themselves, while a gate
- * opens when GateMethod is called on the level manager.
+ * opens when GateMethod is called on the level manager. An end gate is the exception: it opens as
+ * soon as it starts. An obstacle must hold until its whole group is gone, so the groups are also
+ * looked at while only a part of them is left.
  */
 #include "SnakeFixture.hpp"
 
@@ -39,8 +41,11 @@
             ui = &canvas.AddComponent<Ui>();
             ui->joystickCanvas = &s.CreateObject("JoystickCanvas", &canvas);
             first = &s.CreateObject("First");
-            // The group's only member, so destroying this one child clears the first group.
-            s.CreateObject("Walker", first);
+            // Two members, so that a test can leave the group half cleared; it counts as cleared
+            // once both are gone.
+            for (int i = 0; i < 2; ++i) {
+                s.CreateObject("Walker" + std::to_string(i), first);
+            }
             extra(s);
         });
         // Set before the first frame, so the obstacles find the group standing from their first
@@ -110,8 +115,19 @@
         0.f, 1.f, [&] { return head->position().z > 2.5f; }, 1.5f);
     EXPECT_FALSE(pole->isRotating) << "shut while the first group stands";
 
-    // The head goes back outside the capsule, so that the second approach enters it afresh once it
-    // is enabled.
+    // With one of the two members gone the pole is still shut, and a second approach from the
+    // origin starts no climb either.
+    head->setPosition({0.f, 0.5f, 0.f});
+    Destroy(*first->child(0));
+    frame(2);
+    ASSERT_EQ(first->childCount(), 1u);
+    EXPECT_FALSE(pole->diamondStand->GetComponent<CapsuleCollider>()->enabled());
+    drive(
+        0.f, 1.f, [&] { return head->position().z > 2.5f; }, 1.5f);
+    EXPECT_FALSE(pole->isRotating) << "shut while one member is left";
+
+    // The head goes back outside the capsule, so that the third approach enters it afresh once it
+    // is enabled. The member destroyed here is the last one.
     head->setPosition({0.f, 0.5f, 0.f});
     Destroy(*first->child(0));
     frame(2);
@@ -213,7 +229,9 @@
     beforeFirstFrame = [&] { gm->TargetCount(c.targetCount); };
     makeLadder(c.isChild);
     if (c.firstGroupCleared) {
-        Destroy(*first->child(0));
+        for (GameObject* member : first->children()) {
+            Destroy(*member);
+        }
     }
     frame(2);
     EXPECT_EQ(ladder->Unlocked(), c.opens);
@@ -232,6 +250,33 @@
                                            LadderCase{false, 1, true, false},
                                            LadderCase{true, 5, true, true},
                                            LadderCase{true, 0, false, false}));
+
+TEST_F(AutoLadder, AHalfClearedFirstGroupKeepsTheHeadFromBeingCarriedOff) {
+    makeLadder(true);
+    beginPlay();
+    Destroy(*first->child(0));
+    frame(2);
+    ASSERT_EQ(first->childCount(), 1u);
+    EXPECT_FALSE(ladder->Unlocked());
+
+    // An open ladder would take steering away on contact and so end the drive early.
+    drive(0.f, 1.f, [&] { return gm->iscontrollsDisabled; });
+    // The ladder's near side is at z = 1.75. The bound shows that the head really came up to it,
+    // without relying on where exactly it is stopped.
+    EXPECT_GT(head->position().z, 1.f);
+    EXPECT_FALSE(gm->iscontrollsDisabled);
+    EXPECT_FALSE(path->enabled());
+    EXPECT_EQ(log.count("AddWaypoints"), 0u);
+    EXPECT_FALSE(colls->isTrigger());
+    EXPECT_EQ(doorsOn(), (std::vector<bool>{false, false, false}));
+
+    // The last member was all the ladder was waiting for.
+    Destroy(*first->child(0));
+    frame(2);
+    EXPECT_TRUE(ladder->Unlocked());
+    EXPECT_TRUE(colls->isTrigger());
+    EXPECT_TRUE(doorsOn().front());
+}
 
 TEST_F(AutoLadder, TheDoorsOpenOneAfterAnotherAndTheHeadIsCarriedOff) {
     // One target left keeps the ladder shut during the start of play, so the opening can be timed
@@ -320,6 +365,17 @@
     gm->GateMethod();
     EXPECT_FALSE(sinking->canStart) << "five left";
 
+    // The group goes down one by one to its last member: the counter follows, the gate stays shut
+    // and both groups stay on the list.
+    for (int left = 4; left > 0; --left) {
+        Destroy(*groupA->child(0));
+        frame(2);
+        EXPECT_EQ(sinking->text->text, "X" + std::to_string(left));
+        gm->GateMethod();
+        EXPECT_FALSE(sinking->canStart) << left << " left";
+        EXPECT_EQ(gm->gateList.size(), 2u);
+    }
+
     for (GameObject* member : groupA->children()) {
         Destroy(*member);
     }
@@ -369,6 +425,41 @@
     EXPECT_TRUE(gm->gateList.empty());
 }
 
+TEST_F(Gates, AnEndGateOpensAsItStartsWhileTheOthersWaitForTheirGroups) {
+    bridge* endSinking = nullptr;
+    bridge* endAnimated = nullptr;
+    {
+        // One build for both, so that each gate is complete and marked as an end gate before any
+        // of its hooks run.
+        Scene& s = engine.activeScene();
+        SceneBuild scope(s);
+        endSinking = &gate(s, "EndGateA", false);
+        endSinking->isEnd = true;
+        endAnimated = &gate(s, "EndGateB", true);
+        endAnimated->isEnd = true;
+    }
+    // GateMethod is not called in this test, and both groups stand throughout.
+    frame();
+    EXPECT_TRUE(endSinking->canStart);
+    EXPECT_TRUE(endSinking->anim.front()->enabled());
+    EXPECT_TRUE(endAnimated->canStart);
+    EXPECT_TRUE(endAnimated->anim.front()->enabled());
+
+    // Long enough for all three bars to sink one after another.
+    seconds(1.f);
+    for (GameObject* bar : endSinking->gameObject().children()) {
+        EXPECT_FLOAT_EQ(bar->localPosition().y, bridge::kSunkHeight);
+    }
+    for (GameObject* bar : endAnimated->gameObject().children()) {
+        EXPECT_FLOAT_EQ(bar->localPosition().y, 0.35f);
+    }
+    EXPECT_FALSE(sinking->canStart);
+    EXPECT_FALSE(animated->canStart);
+    for (GameObject* bar : sinking->gameObject().children()) {
+        EXPECT_FLOAT_EQ(bar->localPosition().y, 0.35f);
+    }
+}
+
 TEST_F(Gates, AGateGroupThatIsRemovedOpensItsGateAndAGoneBridgeIsPassedOver) {
     // Here the group object itself goes, not just its members, and a missing group counts as
     // cleared.
